GameNoSpinBox states the Enter rule twice: once for a key typed in the masked field and again for a key pressed on the control itself, each with its own literal 13. TakeTypedNumber also mixes deciding whether a text is a game number with storing it, using two early returns and a negated range test. Tidy this up so that the Enter rule lives in one place, the acceptance of typed text can be read separately from its storing, and Report loses its needless local. This keeps later changes from drifting apart. Behaviour must stay exactly as it is.

The control takes a typed number by two routes that react to Enter. The constructor connects the KeyPress signal of mskEDSpinCounter_ to a lambda that tests key == 13 and calls TakeTypedNumber. The KeyPress override tests KeyAscii == 13 and makes the same call. Both are needed, because UserControl calls the override only for keys pressed on the control itself and not for those on its children. The rule is still one rule, and nothing ties the two copies together.

TakeTypedNumber is the other awkward spot. It parses the text, rounds it, checks the range and stores the result, all in one body. Two bare returns both mean that the old value_ is kept, and the second hangs on a negated range test that needs a comment to explain what it does with a NaN. The question of which texts count as a game number is therefore tangled up with the member that receives the answer.

For the Enter rule, I let the lambda forward to the KeyPress override instead of testing the key itself. A direct connection to the override does not work, since the signal delivers int16_t by value and the override takes int16_t&. The lambda's own parameter is a modifiable variable, so it binds to that reference without trouble. I qualify the call as GameNoSpinBox::KeyPress, so it is not dispatched virtually and a field key runs exactly this class's rule, as it does today.

It is tempting to drop the Enter connection altogether, because Change already calls TakeTypedNumber and has parsed the same text. I don't want to do that in a refactoring. If value_ is set without the field being redisplayed, the shown text and value_ can probably differ, and Enter then takes the shown text again. Keeping the connection preserves that result, and the comment still says that Enter repeats the parse.

For the parsing, I move the decision into a file-local function, ReadGameNumber, which takes the text and returns std::optional<int32_t>. It sits beside kNumberFormat in the unnamed namespace, so the class declaration is not touched. TakeTypedNumber then only stores a number when there is one. The function needs no widget and no member, so the whole acceptance rule can be read from top to bottom in one place.

rt::CLng looks like a shorter way, because it rounds halves to even and checks the same 32-bit range. However, it raises an overflow error when the number does not fit, and here such a number must be ignored quietly. I would have to catch that error on every Change of the text, which is worse than two comparisons. Keeping rt::TryParseGroupedNumber and rt::RoundHalfEven also keeps the accepted texts and the rounding identical.

The range test can now be positive: the number is returned when whole is at least the minimum and at most the maximum of int32_t, and otherwise the function returns std::nullopt. A NaN fails both comparisons, so it falls through to the empty result. This is the same outcome as the negated form gives, but the reader no longer has to undo a negation. The cast still happens only after the range is known to hold, so no out-of-range double is ever converted.

Two inputs show that the results match. With "2,500" in the field, the present code parses 2500, finds it in range and stores 2500; the new function returns 2500 and TakeTypedNumber stores it. With "3000000000", the present code parses the number, fails the range test and returns, so value_ keeps what it held. In the new code the optional is empty and value_ is again left alone. The text "2.5" rounds to 2 in both versions, and "2147483647.5" rounds up to 2147483648, which both versions reject.

Report copies value_.Value() into a local and passes that local to GameNumberChanged. The signal takes its int32_t by value, so the local protects nothing, and I pass the value directly. The literal 13 becomes kCarriageReturn, used in the one remaining comparison, which makes the explanation of the key code in the constructor unnecessary. The file also gains the standard headers for std::optional and std::string_view. The view refers to the string that Text() returns, which lives until the call has finished, and the function keeps no reference to it.

A test should pin down the behaviour from outside, through GameNumberValue() and the signals. It should set the field to a grouped number, a half, a number beyond 32 bits and a text with letters, and check that the last two keep the previous number. It should also send Enter to the field and to the control itself and expect the same number from both, with no GameNumberChanged from either. Finally, OK after an unreadable text should still report the last accepted number once.

@@ -8,6 +8,8 @@
 #include "draventh/GameNoSpinBox.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -20,6 +22,22 @@
 // Shared by the field's own Format and by ShowNumber, so the shown text has the same pattern the
 // field expects.
 constexpr const char* kNumberFormat = "##,000";
+
+// What KeyPress is given for the Enter key.
+constexpr int16_t kCarriageReturn = 13;
+
+// The game number that a text typed into the field reads as; none when the text is no number or
+// the number does not fit in 32 bits.
+std::optional<int32_t> ReadGameNumber(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  double typed = 0;
+  if (!rt::TryParseGroupedNumber(text, typed)) return std::nullopt;
+  // Rounded as a conversion to a whole number rounds (halves to even).
+  const double whole = rt::RoundHalfEven(typed);
+  // A NaN fails both comparisons, so it too reads as no game number.
+  if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<int32_t>(whole);
+  return std::nullopt;
+}
 }
 
 GameNoSpinBox::GameNoSpinBox(QWidget* parent) : forms::UserControl(parent) {
@@ -41,11 +59,10 @@
   OKButton_ = forms::Make<fenmorrow::verticalOK>(this, "OKButton", {1320, 135, 300, 420});
 
   connect(mskEDSpinCounter_, &forms::TextBox::Change, this, &GameNoSpinBox::TakeTypedNumber);
-  // Key code 13 is carriage return; Change has already parsed the same text, so Enter parses it
-  // again.
-  connect(mskEDSpinCounter_, &forms::TextBox::KeyPress, this, [this](int16_t key) {
-    if (key == 13) TakeTypedNumber();
-  });
+  // A key typed in the field is treated as one pressed on the control itself. Change has already
+  // parsed the same text, so Enter parses it again.
+  connect(mskEDSpinCounter_, &forms::TextBox::KeyPress, this,
+          [this](int16_t key) { GameNoSpinBox::KeyPress(key); });
   connect(spinTwiddler_, &forms::SpinButton::SpinDown, this, &GameNoSpinBox::SpinDown);
   connect(spinTwiddler_, &forms::SpinButton::SpinUp, this, &GameNoSpinBox::SpinUp);
   connect(OKButton_, &fenmorrow::verticalOK::OKWasClicked, this, &GameNoSpinBox::OKClicked);
@@ -67,21 +84,15 @@
 
 void GameNoSpinBox::ShowNumber() { mskEDSpinCounter_->Text(rt::Format(value_.Value(), kNumberFormat)); }
 
-// A failed parse or an out-of-range number keeps the previous value_, and the field's text is
-// never rewritten here.
+// A text that reads as no game number keeps the previous value_, and the field's text is never
+// rewritten here.
 void GameNoSpinBox::TakeTypedNumber() {
-  double typed = 0;
-  if (!rt::TryParseGroupedNumber(mskEDSpinCounter_->Text(), typed)) return;
-  // Rounded as a conversion to a whole number rounds (halves to even); a number beyond 32
-  // bits is left unread like any other text that is no game number.
-  const double whole = rt::RoundHalfEven(typed);
-  // Written as a negated range test so a NaN also fails it and is dropped.
-  if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) return;
-  value_.Value(static_cast<int32_t>(whole));
+  if (const auto typed = ReadGameNumber(mskEDSpinCounter_->Text())) value_.Value(*typed);
 }
 
+// Enter, on the control itself or in the field, takes the typed number.
 void GameNoSpinBox::KeyPress(int16_t& KeyAscii) {
-  if (KeyAscii == 13) TakeTypedNumber();
+  if (KeyAscii == kCarriageReturn) TakeTypedNumber();
 }
 
 // Reports value_ even when the typed text could not be read, so OK then repeats the last accepted
@@ -105,8 +116,7 @@
 }
 
 void GameNoSpinBox::Report() {
-  int32_t copy = value_.Value();
-  emit GameNumberChanged(copy);
+  emit GameNumberChanged(value_.Value());
 }
 
 // The stored number goes straight into the value, not shown until it is next shown.
